The malformed DVI test cuts the file at only a few offsets. Up to the first page's commands it tries an empty file, one cut in the preamble and one in the first bop, and no cut is aimed at the parameters of a particular page command. A reader that mishandles end of file in one field could slip through. Please cover a file ending at each offset up to the first page command, and one ending partway through a rule, a movement, a font change, a special and a font definition. Each must give status 1 and the unexpected eof message.

The table already holds several truncated files. The empty file, the 9-byte file, the one cut at p - 20 and the one cut at p + 60 all expect the text in eof, "! unexpected eof on DVI file". These are single samples, though. The preamble and the first bop consist of many fields, and a reader that checks for end of file in most of them but not in one would still pass, as long as none of the chosen offsets lands in the weak field.

The page commands have a similar gap. The cuts at p + 60 and at half the file size land wherever the corpus file puts them, so the table does not say which command is interrupted. Only the font definition row aims at one command, and it supplies all the fixed fields and runs out in the area and name bytes. Nothing deliberately stops inside the operand of a rule, a movement or a font change, inside the length of a special, or inside a font definition's checksum.

For the part before the first page I prefer a sweep to more hand-picked rows. The expected answer is the same at every offset: the program needs more bytes and there are none. A loop over n from 0 to page says exactly that and needs no knowledge of field widths. Rows would not suit this well, because the make functions are written as captureless lambdas that receive only the file and the page offset, so each offset would need its own row with a literal number.

For the page commands the rows are the better form, because there the interesting thing is the command. Each new row keeps the file up to p and appends an opcode with too few operand bytes. That puts the end of file in a known place whatever the corpus page contains. Inserting bytes with put and then cutting would work as well, but appending to cut(d, p) shows directly which bytes the file ends with.

Both the table and the sweep need the same steps: write the file, run the program with -q and an output name, require status 1, and look for one of the accepted messages in r.err. Copying that loop body would let the two versions drift apart, so I move it into expectfatal, which takes the bytes, the messages, the directory, the file name and the environment. The command line and both expectations keep their present form, and the bad0.dvi style of file name stays for the table.

As an example, suppose page is 80. Of the offsets from 0 to 80, the present rows try 0, 9 and 60. With the sweep, a one-byte file holding only the first opcode is tried too, and so is a file of 80 bytes, where the bop is complete and the first page command is missing. Each of the 81 files has to give status 1 and the eof text. Now take the rule row: the file ends with 0x84, which is set_rule, followed by three bytes, while the command takes eight. The program runs out within the height, and the row accepts only the eof message.

The other operands are chosen the same way. 0x92 is right4 and gets two of its four bytes, 0xec is fnt2 and gets one of two, and 0xf2 is the special with a four-byte length and gets two length bytes. The 0xef special announces 255 bytes of text and supplies three. Its length is small, so I expect the eof message alone, unlike the existing huge special, which may also end with the string space message. The new font definition row stops after two checksum bytes. I leave out a character command with a cut operand, because the program may well complain about a missing font before it reads the operand, and nothing here settles which message comes first.

The upper bound of the sweep is inclusive on purpose, since the offset just after the bop is a boundary of its own. I stop there because beyond it the named rows do the job, and a sweep over the whole file would start far more child processes. Even so, the sweep adds page + 1 runs, which is the main cost. Each run should end early, because the input stops before any page content.

A failure has to identify its file. The table keeps its SCOPED_TRACE with c.what, and the sweep traces the offset. This matters more once the expectations sit in expectfatal, because the reported line is then the same for every case. The three existing rows that the sweep overlaps stay, since they cost little and still name the damage in words. No other file has to change, because writefile and runzarvo are called as they are today.

@@ -22,6 +22,19 @@
   return d.insert(at, bytes);
 }
 
+// Runs the program on these bytes, written to a file of that name in dir. It must end with status 1
+// and one of the messages.
+void expectfatal(const std::string& dvi, const std::vector<const char*>& messages,
+                 const std::string& dir, const std::string& name,
+                 const std::vector<std::string>& env) {
+  writefile(dir + "/" + name, dvi);
+  runresult r = runzarvo({"-q", "-o", "out.ps", name}, dir, env);
+  EXPECT_EQ(r.status, 1) << r.err;
+  bool found = false;
+  for (const char* m : messages) found = found || r.err.find(m) != std::string::npos;
+  EXPECT_TRUE(found) << r.err;
+}
+
 TEST(malformeddvi, DamagedCorpusFileEndsWithAFatalMessage) {
   REQUIRE_SHARED();
   std::string corpus = shareddir() + "/corpus";
@@ -39,12 +52,20 @@
   const char* eof = "! unexpected eof on DVI file";
   // Strings with zero bytes give their length explicitly, or they would end at the first zero. The
   // postamble cut searches backward for byte 248, starting ten bytes from the end. The special
-  // length 0xffffff00 reads as -256 when signed.
+  // length 0xffffff00 reads as -256 when signed. The rows that append to cut(d, p) end the file
+  // inside one command: its opcode is there, but only some of the bytes that it takes.
   const damage cases[] = {
       {"empty file", [](const std::string& d, size_t) { return cut(d, 0); }, {eof}},
       {"cut in the preamble", [](const std::string& d, size_t) { return cut(d, 9); }, {eof}},
       {"cut in the first bop", [](const std::string& d, size_t p) { return cut(d, p - 20); }, {eof}},
       {"cut in the first page", [](const std::string& d, size_t p) { return cut(d, p + 60); }, {eof}},
+      // set_rule with 3 of 8 bytes, right4 with 2 of 4, fnt2 with 1 of 2.
+      {"cut in a rule", [](const std::string& d, size_t p) { return cut(d, p) + "\x84\x01\x01\x01"; },
+       {eof}},
+      {"cut in a movement", [](const std::string& d, size_t p) { return cut(d, p) + "\x92\x01\x01"; },
+       {eof}},
+      {"cut in a font change", [](const std::string& d, size_t p) { return cut(d, p) + "\xec\x01"; },
+       {eof}},
       {"cut in the middle", [](const std::string& d, size_t) { return cut(d, d.size() / 2); }, {eof}},
       {"cut before the postamble",
        [](const std::string& d, size_t) { return cut(d, d.rfind('\xf8', d.size() - 10)); },
@@ -62,6 +83,17 @@
       {"negative special length",
        [](const std::string& d, size_t p) { return put(d, p, std::string("\xf2\xff\xff\xff\x00", 5)); },
        {"! Bad DVI file: special length -256"}},
+      // Two of the four length bytes, then a length of 255 with three bytes of text.
+      {"cut in a special length",
+       [](const std::string& d, size_t p) { return cut(d, p) + "\xf2\x01\x01"; },
+       {eof}},
+      {"cut in a special text",
+       [](const std::string& d, size_t p) { return cut(d, p) + "\xef\xffxyz"; },
+       {eof}},
+      // The font number and two of the four checksum bytes.
+      {"cut in a font definition",
+       [](const std::string& d, size_t p) { return cut(d, p) + "\xf3\x63\x01\x01"; },
+       {eof}},
       {"font definition past the end",
        [](const std::string& d, size_t p) {
          // fnt_def1 for font 99, whose last two bytes announce an area and a name of 255 bytes
@@ -75,13 +107,14 @@
   int i = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string name = "bad" + std::to_string(i++) + ".dvi";
-    writefile(dir + "/" + name, c.make(good, page));
-    runresult r = runzarvo({"-q", "-o", "out.ps", name}, dir, env);
-    EXPECT_EQ(r.status, 1) << r.err;
-    bool found = false;
-    for (const char* m : c.messages) found = found || r.err.find(m) != std::string::npos;
-    EXPECT_TRUE(found) << r.err;
+    expectfatal(c.make(good, page), c.messages, dir, "bad" + std::to_string(i++) + ".dvi", env);
+  }
+  // Every cut up to the first page command, so that no field of the preamble or of the first bop is
+  // left out. The last one keeps the whole bop and nothing after it.
+  for (size_t n = 0; n <= page; n++) {
+    std::string at = std::to_string(n);
+    SCOPED_TRACE("cut at offset " + at);
+    expectfatal(cut(good, n), {eof}, dir, "cut" + at + ".dvi", env);
   }
 }
 
